The paired figures for recording one event give the floor's median, the store's median and their ratio, but not how many milliseconds the store itself adds. Print that added time for each database, compared round by round, so that server hiccups distort it less.

For each database the report line prints `f`, `st` and `st / f`, where `f` and `st` come from separate `medianOf` calls on `floorTimes` and `storeTimes`. The ratio shows relative cost, but the figure that matters when working on the store is the time it adds to an event. A reader can only estimate that by subtracting one rounded median from the other, and those two medians may come from different rounds. The pairing is therefore lost at the point where it would help most.

I take the difference within each round first and then the median of those differences. Printing `st - f` would be shorter, but it ignores which store time belongs to which floor time. When a slow stretch of the server covers a whole round, it raises both times, and the subtraction mostly cancels it. `medianOf` can serve for the differences as it is, and because it takes its vector by value, sorting there leaves the callers' vectors in their recorded order. That matters, since matching by index only works on unsorted times.

Take three rounds with floor times 1.0, 1.2 and 5.0 ms and store times 1.5, 1.9 and 5.6 ms. The present line gives floor 1.200, store 1.900 and a ratio of 1.58, which suggests an added cost of 0.7 ms. The differences per round are 0.5, 0.7 and 0.6, so the new figure is 0.600 ms. The three existing figures keep their values and positions, and the new one follows the ratio with its unit, because the ratio just before it has none.

The helper relies on both vectors holding one time per round in the same order, so its comment states that; the timing loop has to keep to it whichever side goes first. If the store happens to be faster in most rounds, the result is negative and prints with its sign, which is the honest answer. A test of the helper should use rounds like those above, where the median of the differences is not the difference of the medians. Anything that parses this report line to its end would notice the extra text, so that still has to be checked.

@@ -147,6 +147,19 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the store adds to one event: the median, over the rounds, of its time less the floor's in
+// the same round. A slow stretch of the server that covers a whole round mostly cancels out, which
+// it does not in the difference of the two medians. Both vectors hold one time per round, in the
+// order of the rounds.
+double medianAddedByStore(const std::vector<double>& floorTimes, const std::vector<double>& storeTimes) {
+    std::vector<double> added;
+    added.reserve(storeTimes.size());
+    for (std::size_t i = 0; i < storeTimes.size(); ++i) {
+        added.push_back(storeTimes[i] - floorTimes[i]);
+    }
+    return medianOf(added);
 }
 
 double millisOf(const std::function<void()>& work) {
@@ -202,7 +215,8 @@
         medians[d.label] = {medianOf(floorTimes), medianOf(storeTimes)};
         const auto& [f, st] = medians[d.label];
         out << "  " << d.label << ": floor " << fixed(f) << ", store " << fixed(st) << ", store/floor "
-            << fixed(st / f, "%.2f") << "\n";
+            << fixed(st / f, "%.2f") << ", store adds "
+            << fixed(medianAddedByStore(floorTimes, storeTimes)) << " ms\n";
     }
     // Looks up the labels "<engine>/1e3" and "<engine>/1e5". Example: a pg floor of 2.0 ms at 10^5
     // against 1.0 ms at 10^3 prints 2.00.
